Several checks in the save-state executor tests can pass without proving anything. The save report test accepts a missing slot file as new content and never confirms its baseline save. The refused-file and undispatchable-PC tests treat two failed snapshots as an unchanged machine. The refused-file test also loads into a machine identical to the saved one, so a half-applied load would go unnoticed. The queued-save test promises a whole file but checks only its header. Make these tests fail when the data they compare is absent, cut short or unable to differ.

The tests involved, except the queued-save one, all follow one pattern: they produce a file or a machine image, act on it, and compare the result with what was there before. The comparisons are sound only while both sides hold real data. Several of them accept the absence of data as the expected answer, so a regression in the saver could leave them green.

The clearest case is the save report test. It reads the slot with `slurp`, which opens an `ifstream` and returns whatever it yields. A missing file yields an empty string. The check is `slurp(path(2)) != old_pst` compared with `r.state_new`, and an empty string differs from any real state.

Take the first row, where the folder sync of the state fails and `state_new` is true. Suppose the executor reports success but slot 2 has no file afterwards. Today `slurp` returns "", the inequality is true, and the check passes. With the new code, `bytes_on_disk` fails because it got no bytes, and `whole_state` then fails with "0 bytes hold no header". A file holding only the first half of the state also passes today because it differs from the old one, whereas `whole_state` refuses it.

The baseline of that test has the same weakness. The first save in each row is requested and run, but its outcome is discarded, so `old_pst` may be empty or left over from an earlier row. Every later comparison depends on that save. I want it confirmed by its report and by the file before the failing step is installed. `save_whole_slot` does this with fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a bad baseline ends the test there.

The refused-file test has a subtler problem. It saves slot 3, cuts the file in half, takes an image of the machine and asks for a load. Its comment says that any change a refused load made would show. Yet nothing changes the machine between the save and the image, so the file describes the very state the machine is in. If the loader applied the chunks before the cut and only then noticed the damage, it would write back the values already there, and the two images would match.

Register 16 shows this with numbers. The fixture fills it with 0x1000 * 16 + 7, which is 0x10007, and the save records that value. Under the present test a wrongly applied CPU chunk puts 0x10007 over 0x10007, and nothing differs. In the new test the register becomes 0x5A5A5A5A after the save, so the same fault would bring 0x10007 back and fail both the image comparison and the direct check on the register. The RAM byte at 0x4000 gets 0x77 for the same reason. Which chunks lie wholly before the cut depends on how they compress, but the CPU chunk has the lowest tag and is probably among them.

The loader's contract already says that a decode failure leaves the machine untouched, so these stricter expectations ask for nothing beyond it. The undispatchable-PC test already changes its RAM byte after writing the file, so I am giving the refused-file test the same shape. I also check that byte directly in both, because a failed comparison of two large images says little about what went wrong.

Both tests share one more gap. `state_image` returns an empty vector when the snapshot fails, and two empty vectors are equal. If snapshots stopped working altogether, "the machine is unchanged" would still hold. `machine_image` wraps the call and fails on an empty result. I put this in the test's own fixture and leave `state_image` as it is, because the shared header serves other tests too and an empty return may be something they rely on.

The queued-save test is called `QueuedSaveIsWrittenWhole`, but `savestate_validate` passes when the header checks pass. The header is 36 bytes, so a file that loses its last chunk still satisfies it. `whole_state` keeps that validation, then walks the chunks with `chunk_list`. It requires as many chunks as the header announces and requires the last one to end exactly at the end of the file. A cut shows up either as fewer chunks or as an end beyond the file size, and trailing bytes show up as an end before it.

I considered proving wholeness by loading each file back with `savestate_load`. That would replace the running machine in the middle of a row, and its caller also has to reset timing and interrupt delivery. Walking the chunks reads only the bytes and leaves the machine alone. It does not inflate the payloads, so it establishes completeness of the container and not correctness of every value inside, which is enough for what these tests claim.

A new checker can itself be too lenient, so the refused-file test also pins it down. After halving the bytes I expect `whole_state` to be false for them, while `save_whole_slot` has just required it to be true for the full file. This holds even if the half point fell on a chunk boundary, because the chunk count would then be short. I also check the size of the rewritten file, since a failed write there would leave something other than the intended half in the slot.

With `bytes_on_disk` in the fixture, `slurp` has no remaining purpose, and the two open-coded `ifstream` reads can use the same function. It has to be a non-fatal `EXPECT`, because fatal assertions cannot be used in a function that returns a value. Returning the empty vector is still safe: `whole_state` tests the size before it looks at the header. In the save report test the thumbnail is read after the second save only when the row says it should exist, so the row whose thumbnail must be gone does not trip the check.

The identifiers in `whole_state`, 7 and 0x80010000, are those the queued request passes and those the fixture configures for slots, so one function serves both kinds of file. The queued test also gains a check that the file is absent right after the request, since the request is meant only to queue. None of the existing expectations about messages, reports or flags becomes weaker.

@@ -75,6 +75,52 @@
   std::string path(int slot) {
     char b[4096];
     return savestate_slot_path(slot, b, sizeof b) ? b : "";
+  }
+  // The bytes of a file the test expects in the folder. A missing file reads as no bytes, and no bytes
+  // differ from any earlier content, so they would pass for a new file: they fail the test here.
+  static std::vector<uint8_t> bytes_on_disk(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << p.string() << " is missing or empty";
+    return bytes;
+  }
+  // Whether the bytes are a state file with nothing cut off or left over. savestate_validate checks the
+  // header alone, so the chunks are walked too: as many as the header announces, the last one ending
+  // where the file ends.
+  static testing::AssertionResult whole_state(const std::vector<uint8_t>& b) {
+    if (b.size() < SAVESTATE_HEADER_BYTES) {
+      return testing::AssertionFailure() << b.size() << " bytes hold no header";
+    }
+    char reason[256] = "";
+    if (!savestate_validate(b.data(), b.size(), 7, 0x80010000u, reason, sizeof reason)) {
+      return testing::AssertionFailure() << "the header is refused: " << reason;
+    }
+    const uint32_t announced = le32(b, 28);
+    const std::vector<ChunkView> chunks = chunk_list(b);
+    if (chunks.empty() || chunks.size() != announced) {
+      return testing::AssertionFailure() << chunks.size() << " chunks of " << announced << " are there";
+    }
+    const uint64_t end = chunks.back().offset + chunks.back().length;
+    if (end != b.size()) {
+      return testing::AssertionFailure() << "the last chunk ends at " << end << " in a file of " << b.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
+  }
+  // Saves the slot that a test goes on to damage or compare with, and makes sure that it was saved.
+  // Call it through ASSERT_NO_FATAL_FAILURE. The reports start again from this save.
+  void save_whole_slot(int slot) {
+    g_reports.clear();
+    ASSERT_TRUE(savestate_request_save(slot));
+    const std::string err = run(0x80010040u);
+    ASSERT_EQ(g_reports, (std::vector<std::string>{"save " + std::to_string(slot) + " ok"})) << err;
+    ASSERT_TRUE(whole_state(bytes_on_disk(path(slot)))) << err;
+  }
+  // The machine as an uncompressed image. A failed snapshot gives an empty one, and two of those would
+  // compare equal, so an empty image fails the test.
+  std::vector<uint8_t> machine_image() {
+    std::vector<uint8_t> image = state_image(&ctx, false);
+    EXPECT_FALSE(image.empty()) << "the snapshot failed";
+    return image;
   }
   fs::path dir;
 };
@@ -163,31 +209,29 @@
 
 TEST_F(Executor, RefusedSlotFileLeavesTheGuestRunning) {
   ctx.pc = 0x80010040u;
-  ASSERT_TRUE(savestate_request_save(3));
-  run(0x80010040u);
-  std::vector<uint8_t> bytes;
-  {
-    std::ifstream in(path(3), std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  ASSERT_NO_FATAL_FAILURE(save_whole_slot(3));
+  std::vector<uint8_t> bytes = bytes_on_disk(path(3));
   bytes.resize(bytes.size() / 2);  // cut inside a chunk: the loader prints nothing, the failure line says why
+  EXPECT_FALSE(whole_state(bytes));
   std::ofstream(path(3), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  // Taken after the save and before the load, so any change a refused load made to the machine
+  ASSERT_EQ(fs::file_size(path(3)), bytes.size());
+  // The guest moves on after the save. Were it still as it was saved, a load that applied the chunks
+  // before the cut would put back the same values and leave no trace.
+  ctx.gpr[16] = 0x5A5A5A5Au;
+  bus_ram_base()[0x4000] = 0x77;
+  // Taken after those changes and before the load, so any change a refused load made to the machine
   // would show.
-  const std::vector<uint8_t> before = state_image(&ctx, false);
+  const std::vector<uint8_t> before = machine_image();
   ASSERT_TRUE(savestate_request_load(3));
   const std::string err = run(0x80010040u);
   // A match at position 0 also proves that nothing was printed before the failure line.
   EXPECT_EQ(err.rfind("savestate: LOAD FAILED slot 3 " + path(3) + " — chunk ", 0), 0u) << err;
   EXPECT_NE(err.find(" is cut off\n"), std::string::npos) << err;
-  EXPECT_TRUE(state_image(&ctx, false) == before);
+  EXPECT_EQ(ctx.gpr[16], 0x5A5A5A5Au);
+  EXPECT_EQ(bus_ram_base()[0x4000], 0x77);
+  EXPECT_TRUE(machine_image() == before);
   EXPECT_TRUE(savestate_take_load_failed());
   EXPECT_FALSE(savestate_take_load_done());
-}
-
-std::string slurp(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Which replace steps fail, by the file name's extension (".pst" or ".thumb").
@@ -232,9 +276,11 @@
     gpu_gp0_write(0x02204060u);
     gpu_gp0_write(0);
     gpu_gp0_write((240u << 16) | 320u);
-    ASSERT_TRUE(savestate_request_save(2));
-    run(0x80010040u);
-    const std::string old_pst = slurp(path(2)), old_thumb = slurp(dir / "openbios/state_80010000_slot02.thumb");
+    // The content that the second save replaces or leaves: without it the comparisons below say nothing.
+    ASSERT_NO_FATAL_FAILURE(save_whole_slot(2));
+    const fs::path thumb = dir / "openbios/state_80010000_slot02.thumb";
+    const std::vector<uint8_t> old_pst = bytes_on_disk(path(2));
+    const std::vector<uint8_t> old_thumb = bytes_on_disk(thumb);
     bus_ram_base()[0x100] = 0x22;
     gpu_gp1_write(0x03000001u);  // display off: another picture
     g_fail = r.fail;
@@ -246,11 +292,13 @@
     // Removed at once so that the next row's first save goes through untouched.
     atomic_file_set_step_hook(nullptr);
     EXPECT_NE(err.find(r.says), std::string::npos) << err;
-    const fs::path thumb = dir / "openbios/state_80010000_slot02.thumb";
-    EXPECT_EQ(slurp(path(2)) != old_pst, r.state_new);
+    // Old or new, the slot holds a whole state: a missing or cut file would differ from the old one too.
+    const std::vector<uint8_t> pst = bytes_on_disk(path(2));
+    EXPECT_TRUE(whole_state(pst));
+    EXPECT_EQ(pst != old_pst, r.state_new);
     EXPECT_EQ(fs::exists(thumb), r.thumb_there);
     if (r.thumb_there) {
-      EXPECT_EQ(slurp(thumb) != old_thumb, r.thumb_new);
+      EXPECT_EQ(bytes_on_disk(thumb) != old_thumb, r.thumb_new);
     }
     EXPECT_EQ(g_reports, std::vector<std::string>{r.state_new ? "save 2 ok" : "save 2 failed"});
     EXPECT_EQ(savestate_take_save_failed(), !r.state_new);
@@ -268,14 +316,15 @@
   ASSERT_TRUE(savestate_write_file(&ctx, 7, 0x80010000u, path(5).c_str()));
   ctx.pc = 0x80010040u;
   bus_ram_base()[0x4000] = 0x77;
-  const std::vector<uint8_t> before = state_image(&ctx, false);
+  const std::vector<uint8_t> before = machine_image();
   ASSERT_TRUE(savestate_request_load(5));
   const std::string err = run(0x80010040u);
   EXPECT_NE(err.find("savestate: LOAD FAILED slot 5 — resume pc=0x00000000 (null/undispatchable)\n"),
             std::string::npos)
       << err;
   EXPECT_EQ(ctx.pc, 0x80010040u);
-  EXPECT_TRUE(state_image(&ctx, false) == before);
+  EXPECT_EQ(bus_ram_base()[0x4000], 0x77);
+  EXPECT_TRUE(machine_image() == before);
 }
 
 // Cancelling needs no executor call: both failure flags are set as soon as the mode becomes
@@ -299,12 +348,11 @@
   fs::create_directories(dir);
   savestate_write_queued(&ctx);  // nothing queued: nothing written
   savestate_request_save_to_path(p.c_str(), 7, 0x80010000u);
+  EXPECT_FALSE(fs::exists(p)) << "the request only queues the save";
   savestate_write_queued(&ctx);
   ASSERT_TRUE(fs::exists(p));
-  char reason[256];
-  std::ifstream in(p, std::ios::binary);
-  const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_TRUE(savestate_validate(b.data(), b.size(), 7, 0x80010000u, reason, sizeof reason)) << reason;
+  // The header and every chunk it announces, up to the last byte of the file.
+  EXPECT_TRUE(whole_state(bytes_on_disk(p)));
   // The file is removed so that a second write from a leftover queue entry would show.
   fs::remove(p);
   savestate_write_queued(&ctx);
